ConvexSweep exists to leave out work that Bullet's own sweep would do, but at run time nothing shows whether it succeeds. A world can fall back to Bullet's sweep, or a sweep can skip no triangles, without any sign. I want optional statistics: with BRIM_SWEEP_STATS set to a positive number N, each thread prints a line to stderr after every N of its sweeps. The line should give the fallbacks, the sweeps that did not walk the moving set, and the mesh triangles offered, skipped and not eligible for the cheap test. Without the variable nothing is printed, and sweep results stay the same either way.

ConvexSweep has three decisions that settle how much work a sweep costs, and all three are silent. The fallback branch calls world.convexSweepTest and returns when the broadphase is not a btDbvtBroadphase or its m_rayTestStacks is empty. The loop over the two sets skips set 0 when MovingSetMatters says no. In TriangleCast, processTriangle returns early when translation_ holds and Apart finds the triangle out of reach. If any of these stops paying off, the answers stay right and the only symptom is lost time.

That is what makes the problem awkward to notice. The function promises the same reports to the callback as Bullet's sweep, so a comparison of results cannot tell a sweep that saved work from one that did not. A profiler would show time in the triangle search, but not whether those triangles failed the Apart test or never had it applied. The information exists at the decision points and is thrown away there, so I want to count it there.

For triangles I need three numbers rather than one. The present condition, translation_ && Apart(triangle), merges two quite different reasons for running the full search: the cheap test is off because the shape turns, or the test ran and could not separate the triangle. I split the condition into an if and an else if, so turning counts the first case and apart counts the triangles that are left out. Triangles that were tested and still searched are then triangles minus turning minus apart. Apart is still called only when translation_ is true, and the base class processTriangle still runs in exactly the same cases.

The obvious way to carry the counts is a reference passed from ConvexSweep down to the triangle callback. That means extra constructor parameters and members in classes that otherwise have no interest in statistics. A thread_local SweepCounts in the anonymous namespace avoids that plumbing and needs no lock or atomics in processTriangle, which probably runs far more often than anything else here. The price is that totals belong to one thread, so with several sweeping threads each prints its own lines. I think that is acceptable, and the comment on the struct says so.

For output I use std::fprintf to stderr. The engine may well have a logger of its own, but tying this file to one would rest on an interface I have not checked, whereas <cstdio> and <cstdlib> are enough. An environment variable suits the purpose because the header stays as it is and no caller has to pass anything. SweepsPerLine reads BRIM_SWEEP_STATS once through a static local, so ordinary runs do not call getenv on every sweep.

The default has to be silence. If the variable is unset, or its text parses to zero or less, CountSweep returns before printing. Text that is not a number gives 0 from strtoll, so it also prints nothing. The increments still happen in that case, which costs a few additions, and the totals are long long, so overflow is no practical concern. I prefer that to a second check of the setting for every triangle.

Take BRIM_SWEEP_STATS=2 and two sweeps on one thread. The first does not turn, does not need the moving set, and is offered 40 triangles of which 31 are apart; the second turns, walks the moving set and is offered 10. Today processTriangle returns early for 31 triangles, passes 19 to Bullet's search, and nothing is printed. With the counts, the same 19 are searched and the second sweep ends with "ConvexSweep: 2 sweeps, 0 left to Bullet, 1 without the moving set; 50 mesh triangles, 31 skipped as apart, 10 not tested as the shape turns". The 9 triangles that remain were tested and could not be ruled out.

The second example is a world on another broadphase with the variable set to 1. Today the call goes to convexSweepTest and leaves no trace. Afterwards it makes the same call with the same arguments, then prints a line with 1 sweep, 1 left to Bullet and zeros elsewhere. The triangle figures are zero because Bullet's sweep does not go through TriangleCast, so a high fallback count also explains low triangle counts.

CountSweep has to run on both ways out of ConvexSweep, after the work, so that a line describes whole sweeps. I therefore call it after convexSweepTest in the fallback and after the loop in the normal path. Once a line is printed the counts start again from zero, so each line describes recent sweeps and not an average since start-up. Fewer than N sweeps left at the end of a thread go unprinted, which is fine for a diagnostic aid.

The existing tests call detail::ConvexSweep directly and should hold unchanged, since no argument, callback or order of reports is touched. A new test could capture stderr and pin that a value of 1 gives one line per sweep, that a turning sweep reports nothing skipped as apart, and that an unset variable gives no output. Because the value is read once per process, such a test must set it before the first sweep, probably in a process of its own.

@@ -1,6 +1,8 @@
 #include "engine/physics/ConvexSweep.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include <BulletCollision/BroadphaseCollision/btDbvtBroadphase.h>
 #include <BulletCollision/CollisionShapes/btConcaveShape.h>
@@ -16,6 +18,42 @@
 // Bullet's search reports a hit only within a millimetre; this covers rounding at the
 // island's coordinates many times over.
 constexpr btScalar kApartSlack = 0.05f;
+
+// What this thread's sweeps did since its last line of statistics: whether the savings take
+// hold and, if not, which of them is missing.
+struct SweepCounts {
+    long long sweeps = 0;
+    long long leftToBullet = 0;   // no dynamic tree broadphase, or one without a ray stack
+    long long movingSkipped = 0;  // done without walking the moving set
+    long long triangles = 0;      // offered to TriangleCast by the meshes
+    long long apart = 0;          // of those, left out by the cheap test
+    long long turning = 0;        // of those, searched without the cheap test, as the shape turns
+};
+thread_local SweepCounts sweepCounts;
+
+// How many sweeps one line covers: the whole number in BRIM_SWEEP_STATS, read once. When it
+// is unset or not above zero, nothing is printed.
+long long SweepsPerLine() {
+    static const long long perLine = [] {
+        const char* text = std::getenv("BRIM_SWEEP_STATS");
+        return text ? std::strtoll(text, nullptr, 10) : 0LL;
+    }();
+    return perLine;
+}
+
+// Called as a sweep ends. Once enough sweeps are in, prints their counts to stderr and starts
+// again from zero.
+void CountSweep() {
+    ++sweepCounts.sweeps;
+    const long long perLine = SweepsPerLine();
+    if (perLine <= 0 || sweepCounts.sweeps < perLine) return;
+    const SweepCounts& c = sweepCounts;
+    std::fprintf(stderr,
+                 "ConvexSweep: %lld sweeps, %lld left to Bullet, %lld without the moving set; "
+                 "%lld mesh triangles, %lld skipped as apart, %lld not tested as the shape turns\n",
+                 c.sweeps, c.leftToBullet, c.movingSkipped, c.triangles, c.apart, c.turning);
+    sweepCounts = SweepCounts();
+}
 
 // Bullet's own triangle cast for one mesh, as btCollisionWorld's sweep bridges it to the
 // result callback, with a cheap test first for triangles the shape cannot reach.
@@ -41,7 +79,13 @@
     }
 
     void processTriangle(btVector3* triangle, int partId, int triangleIndex) override {
-        if (translation_ && Apart(triangle)) return;
+        ++sweepCounts.triangles;
+        if (!translation_) {
+            ++sweepCounts.turning;
+        } else if (Apart(triangle)) {
+            ++sweepCounts.apart;
+            return;
+        }
         btTriangleConvexcastCallback::processTriangle(triangle, partId, triangleIndex);
     }
 
@@ -163,6 +207,8 @@
     auto* broadphase = dynamic_cast<btDbvtBroadphase*>(world.getBroadphase());
     if (!broadphase || broadphase->m_rayTestStacks.size() == 0) {
         world.convexSweepTest(&shape, from, to, cb);
+        ++sweepCounts.leftToBullet;
+        CountSweep();
         return;
     }
     // The box around the shape's turn over the sweep, as convexSweepTest works it out.
@@ -176,12 +222,16 @@
     Sweeper sweeper(shape, from, to, cb);
     Leaves leaves(sweeper);
     for (int set = 0; set < 2; ++set) {
-        if (set == 0 && !MovingSetMatters(*broadphase, cb)) continue;
+        if (set == 0 && !MovingSetMatters(*broadphase, cb)) {
+            ++sweepCounts.movingSkipped;
+            continue;
+        }
         const btDbvt& tree = broadphase->m_sets[set];
         tree.rayTestInternal(tree.m_root, from.getOrigin(), to.getOrigin(), sweeper.m_rayDirectionInverse,
                              sweeper.m_signs, sweeper.m_lambda_max, aabbMin, aabbMax,
                              broadphase->m_rayTestStacks[0], leaves);
     }
+    CountSweep();
 }
 
 }  // namespace brim::detail
